The page pool tests prove page contents through a single byte at offset 100, and pages fetched in passing are not compared at all. A page cut short, shifted, or overwritten by a neighbouring frame could pass. The tests should compare the full page body after the header wherever they check contents today, and also on pages fetched in passing. They should also cover the bytes in the file itself, damage at the edges of a page, a pool with all frames in use, pages next to a persisted free chain, reads past the end, and flushed versus synced data.

The weakness starts in `writePages`. It sets byte 100 of each new page to the page's number and leaves the rest as `newPage` formatted it. The checks that follow can only ask whether byte 100 still has that value. A page is 65,535 bytes long, so one byte says very little about whether an image went out to the file and came back complete.

The `touch` helper is weaker still. It fetches a page, asserts that the fetch succeeded, and releases the pin. `PinsKeepPagesResident` sends a hundred pages through the pool this way, but the content of those pages is not looked at. The checksum does catch damage that happens after a page is sealed. It cannot catch an image that was already wrong in memory when it was sealed, because a wrong image gets a matching checksum.

I want a body whose expected content follows from the page number alone, so that no reference copy has to be kept. `bodyByte` combines the offset modulo 251 with the low byte of the id by exclusive or. The offset part makes bytes that moved within a page visible, except for a shift by a multiple of 251. The id part makes any two of the first 256 pages differ at every body offset. The limit of 256 pages therefore stays, as it was with the one-byte marker.

A simpler pattern would repeat the page number in every byte, but then a shifted image would look correct. Putting the marker at a few more offsets would only make the gaps smaller. Comparing against a saved image would work too, but each test would have to carry that image around, whereas a computed body also serves for file bytes and the in-memory store.

The body starts after the page header, at `kPageHeaderSize`, which is 40. The header has to stay as `newPage` formats it, and its first eight bytes are the checksum that the pager stores when it writes. `fillBody` therefore covers offsets 40 to 65,534, and `expectBody` walks the same range and stops at the first mismatch. A broken page then gives one failure with its offset and page number instead of thousands of failures.

Take page 5 with its second half lost, so that every byte from offset 32,768 on is zero. Under the present check byte 100 still holds 5 and the test passes. With the new body, byte 100 holds 97, and the byte at offset 32,768 should be 143. `expectBody` finds 0 there, stops at 32,768 and reports that this is not 65,535.

The last byte deserves the same look, because a page is one byte short of a power of two and a mistake of one is easy to make there. At offset 65,534 the offset part is 23, so page 5 should hold 18 and a lost byte shows. Page 23 expects 0 at that spot and would hide the loss, but its neighbours would not. That is good enough for tests that always go through many pages.

Checking through the pool alone has a blind spot. If pages were read and written with the same wrong offset, they would agree with each other. One new test therefore writes 100 pages through 64 frames, closes the pool and reads the file directly. It expects page n at n times 65,535 with the right body and a stored checksum equal to the computed one. There are more pages than frames, so some images get to the file by eviction and the others by the final flush.

Damage to the file is covered today by one flipped bit at offset 500 of a page, which is far from every boundary. The new test flips one bit at offsets 0, 7, 8, 40 and 65,534, each on its own page from 1 to 5. These are both ends of the stored checksum, both ends of the bytes it covers, and the first body byte. Page 0 stays out because it is never verified. Page 6 stays undamaged and must still load. Afterwards the original bytes go back and the same five pages must be accepted, which shows that the flipped bits alone caused the refusals.

Frame images share one slab, so I also want every frame in use at once. The test pins 64 pages, checks them, gives each a body that belongs to its id plus 100, and compares all of them only after the last write. Comparing each page right after writing it would miss a later write that lands on an earlier image. The largest id used there is 163, which is inside the limit of 256. The pages are then released dirty, pages 64 to 69 take frames from them, and a second round of fetches must find the new bodies.

For reads past the end, the present test proves that the fetch is refused. The promise underneath is that `readPage` reports how many bytes the file held and fills the rest with zeros. I check it by prefilling a buffer with 0xff. Page 63 must then come back whole with a count of 65,535, and page 64 with a count of 0 and an image of zeros. I leave the largest id to the existing fetch check, since the count that `readPage` gives for it is not something I want to pin down.

The free chain test frees pages 3, 6 and 4 and lets the pager write into them. Nothing in it says that the other pages survive. Reading pages 0, 1, 2, 5 and 7 back from the file at the end settles that, because `writePages` has already flushed them. I use the pager for these reads and not the pool, since a resident frame would hide damage in the file.

The header promises that a dirty page reaches the file only on eviction or flush, and that `sync` then makes it durable. `MemIo` keeps written and synced bytes apart, so one page can be followed through both steps. After the change in memory, the written bytes must still show the old body. After `flushPage` the written bytes are new and the synced ones old, and after `sync` the synced ones are new as well. I compare the two byte vectors directly instead of simulating a power cut, because the behaviour of an open file after a cut would then probably become part of the test.

The existing byte 100 checks move to the full comparison, including those in `FailedWriteBackKeepsThePage`. That test also gains a look at the synced bytes of all 64 pages after the retried close. Its size check has to stop the test on failure, because the loop after it indexes into that vector. The comments that speak of a marker, and the opening one that counts a single in-memory test, need new wording. The extra work is about 65,000 byte comparisons per fetched page, which I expect to be small for a few hundred fetches.

@@ -1,10 +1,11 @@
 /*
  * Checks the page pool and the pager beneath it: which frame is given up on a miss, what pins and
  * dirty marks protect, which page images are refused, and how freed page ids are chained and
- * reused. Tests usually write pages that carry their own number as a marker, then fetch them
- * again, often through a new pool with nothing resident. Every successful fetch or new page holds
- * a pin that must be released before its frame can be reused. Most tests work on real files, and
- * the last one uses an in-memory store whose writes can be made to fail.
+ * reused. Tests usually write pages whose whole body follows from their own number, then fetch
+ * them again, often through a new pool with nothing resident, and compare the body byte by byte.
+ * Every successful fetch or new page holds a pin that must be released before its frame can be
+ * reused. Most tests work on real files, and the last two use an in-memory store, which keeps
+ * written and synced bytes apart and whose writes can be made to fail.
  */
 #include "db/src/storage/page_pool.h"
 
@@ -38,25 +39,50 @@
   return pool ? std::move(*pool) : nullptr;
 }
 
-// Creates `count` pages, each with a marker byte, and writes them out.
+// The body of a page is everything after its header, up to the last byte of the page.
+constexpr uint32_t kBodyStart = storage::bptree::kPageHeaderSize;
+
+// The byte at `offset` in the body that belongs to page `id`. The offset term shows bytes that
+// moved within a page, and the id term makes any two of the first 256 pages differ in every byte.
+uint8_t bodyByte(uint64_t id, uint32_t offset) {
+  return static_cast<uint8_t>((offset % 251) ^ (id & 0xff));
+}
+
+// Gives the page in `frame` the body of page `id`. The header stays as newPage formatted it.
+void fillBody(PagePool& pool, const Frame* frame, uint64_t id) {
+  uint8_t* image = pool.pageOf(frame).data();
+  for (uint32_t at = kBodyStart; at < kPageSize; ++at) image[at] = bodyByte(id, at);
+}
+
+// Expects the page image to hold the whole body of page `id`. Stopping at the first wrong byte
+// gives one failure per page, with the offset in it.
+void expectBody(const uint8_t* image, uint64_t id) {
+  uint32_t at = kBodyStart;
+  while (at < kPageSize && image[at] == bodyByte(id, at)) ++at;
+  EXPECT_EQ(at, kPageSize) << "first wrong byte in the body of page " << id;
+}
+
+// Creates `count` pages, each with its own body, and writes them out.
 void writePages(PagePool& pool, int count) {
-  // In a new file ids start at 0, so page i carries marker i, which the tests rely on when they
-  // read byte 100 back. The marker is one byte, so counts must stay within 256.
+  // In a new file ids start at 0, so page i carries body i, which the tests rely on when they
+  // read the pages back. Bodies repeat after 256 pages, so counts must stay within 256.
   for (int i = 0; i < count; ++i) {
     auto f = pool.newPage(PageType::leaf);
     ASSERT_TRUE(f.has_value());
-    pool.pageOf(*f).data()[100] = static_cast<uint8_t>(i);
+    fillBody(pool, *f, static_cast<uint64_t>(i));
     // Releasing each page before the next is created lets 200 pages pass through 64 frames. The
-    // dirty flag makes the marker reach the file.
+    // dirty flag makes the body reach the file.
     pool.unpin(*f, true);
   }
   ASSERT_TRUE(pool.flushAllPages().has_value());
 }
 
-// Fetches a page and releases it at once, leaving it resident and referenced.
+// Fetches a page that still has the body writePages gave it, checks that body and releases the
+// page at once, leaving it resident and referenced.
 void touch(PagePool& pool, uint64_t id) {
   auto f = pool.fetchPage(id);
   ASSERT_TRUE(f.has_value()) << id;
+  expectBody(pool.pageOf(*f).data(), id);
   pool.unpin(*f, false);
 }
 
@@ -104,6 +130,64 @@
       EXPECT_EQ(pager.error(), Error::InvalidDbFile);
     }
   }
+}
+
+// A pool that reads and writes at the same wrong place would agree with itself, so this test looks
+// at the file directly.
+TEST(PagePoolTest, FileHoldsEveryPageWholeAndInPlace) {
+  TempDir dir;
+  const std::string path = dir.file("p.idx");
+  {
+    // With more pages than frames, some pages are written by eviction and the rest by the flush.
+    auto pool = openPool(path);
+    writePages(*pool, 100);
+  }
+  const std::string bytes = bptree_test::readFile(path);
+  ASSERT_EQ(bytes.size(), 100u * kPageSize);
+  for (uint64_t id = 0; id < 100; ++id) {
+    const auto* image = reinterpret_cast<const uint8_t*>(bytes.data()) + id * kPageSize;
+    expectBody(image, id);
+    EXPECT_EQ(storage::bptree::storedPageChecksum(image),
+              storage::bptree::computePageChecksum(image))
+        << id;
+  }
+}
+
+TEST(PagePoolTest, DamageAtTheEdgesOfAPageIsRefused) {
+  TempDir dir;
+  const std::string path = dir.file("p.idx");
+  {
+    auto pool = openPool(path);
+    writePages(*pool, 7);
+  }
+  const std::string original = bptree_test::readFile(path);
+  ASSERT_EQ(original.size(), 7u * kPageSize);
+  // Both ends of the stored checksum, both ends of the bytes it covers, and the first body byte.
+  const uint32_t offsets[] = {0, 7, 8, kBodyStart, kPageSize - 1};
+  // Page 0 is never verified, so the damage starts at page 1, with one offset per page. Page 6 is
+  // left alone.
+  std::string bytes = original;
+  uint64_t damaged = 1;
+  for (uint32_t offset : offsets) {
+    bytes[damaged * kPageSize + offset] ^= 0x01;
+    ++damaged;
+  }
+  bptree_test::writeFile(path, bytes);
+
+  auto pool = openPool(path);
+  for (uint64_t id = 1; id < damaged; ++id) {
+    EXPECT_EQ(pool->fetchPage(id).error(), Error::InvalidChecksum) << id;
+  }
+  EXPECT_EQ(pool->checksumFailed(), 5u);
+  EXPECT_EQ(pool->pinnedFrames(), 0u);
+  touch(*pool, 6);
+  pool.reset();
+
+  // With the original bytes back the same pages load, so the flipped bits alone were refused.
+  bptree_test::writeFile(path, original);
+  pool = openPool(path);
+  for (uint64_t id = 1; id < damaged; ++id) touch(*pool, id);
+  EXPECT_EQ(pool->checksumFailed(), 0u);
 }
 
 TEST(PagePoolTest, PinsKeepPagesResident) {
@@ -124,7 +208,7 @@
   pool->unpinPage(5, false);
   cycle();  // page 5 still pinned once: never evicted
   EXPECT_EQ((*first)->page_id, 5u);
-  EXPECT_EQ(pool->pageOf(*first).data()[100], 5);
+  expectBody(pool->pageOf(*first).data(), 5);
   pool->unpinPage(5, false);
   cycle();
   // The second round is there because a frame with its reference bit set is spared by the first
@@ -133,6 +217,37 @@
   cycle();
   EXPECT_NE((*first)->page_id, std::optional<uint64_t>(5));
   EXPECT_EQ(pool->pinnedFrames(), 0u);
+}
+
+// The frame images lie side by side in one block. With every frame in use, images that overlap
+// would overwrite each other's bodies.
+TEST(PagePoolTest, FullPoolKeepsImagesApart) {
+  TempDir dir;
+  auto pool = reopenWithPages(dir.file("p.idx"), 70);
+  std::vector<Frame*> held;
+  for (uint64_t id = 0; id < 64; ++id) {
+    auto f = pool->fetchPage(id);
+    ASSERT_TRUE(f.has_value()) << id;
+    held.push_back(*f);
+  }
+  for (uint64_t id = 0; id < 64; ++id) expectBody(pool->pageOf(held[id]).data(), id);
+  // The new bodies belong to ids that this file does not have, so an old body cannot pass for a
+  // new one.
+  for (uint64_t id = 0; id < 64; ++id) fillBody(*pool, held[id], id + 100);
+  // The bodies are compared only after the last one is written, so that a later write which lands
+  // on an earlier image is noticed.
+  for (uint64_t id = 0; id < 64; ++id) {
+    expectBody(pool->pageOf(held[id]).data(), id + 100);
+    pool->unpin(held[id], true);
+  }
+  // These pages are not resident and every frame is dirty, so each miss writes a victim back.
+  for (uint64_t id = 64; id < 70; ++id) touch(*pool, id);
+  for (uint64_t id = 0; id < 64; ++id) {
+    auto f = pool->fetchPage(id);
+    ASSERT_TRUE(f.has_value()) << id;
+    expectBody(pool->pageOf(*f).data(), id + 100);
+    pool->unpin(*f, false);
+  }
 }
 
 TEST(PagePoolTest, AllFramesPinnedChangesNothing) {
@@ -220,7 +335,7 @@
   EXPECT_EQ(pool->pinnedFrames(), 0u);
   auto ok = pool->fetchPage(2);
   ASSERT_TRUE(ok.has_value());
-  EXPECT_EQ(pool->pageOf(*ok).data()[100], 2);
+  expectBody(pool->pageOf(*ok).data(), 2);
   pool->unpin(*ok, false);
 }
 
@@ -230,6 +345,17 @@
   // Every frame now holds a verified page image with a valid checksum; the
   // next miss reuses one of them for a page the file does not have.
   for (uint64_t id = 0; id < 64; ++id) touch(*pool, id);
+  // Read straight from the pager, the last page comes back whole. One id further the file holds no
+  // byte, and the image is zeroed instead of keeping what the buffer held before.
+  std::vector<uint8_t> image(kPageSize, 0xff);
+  auto held = pool->pager().readPage(63, image.data());
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(*held, kPageSize);
+  expectBody(image.data(), 63);
+  held = pool->pager().readPage(64, image.data());
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(*held, 0u);
+  EXPECT_EQ(image, std::vector<uint8_t>(kPageSize, 0));
   // Page 64 is the first id past the end. For the largest id, the byte offset does not fit in 64
   // bits, so a wrapped product must not lead to some real page.
   EXPECT_EQ(pool->fetchPage(64).error(), Error::InvalidChecksum);
@@ -258,6 +384,15 @@
   ASSERT_TRUE(pager.loadFreeList(*head).has_value());
   EXPECT_EQ(pager.freePages(), (std::vector<uint64_t>{4, 6, 3}));
   EXPECT_EQ(pager.allocPage(), 3u);
+  // Writing the chain touches the freed pages only. The others are read from the file and not
+  // through the pool, where a resident frame would hide the damage.
+  std::vector<uint8_t> image(kPageSize);
+  for (uint64_t id : {0, 1, 2, 5, 7}) {
+    auto held = pager.readPage(id, image.data());
+    ASSERT_TRUE(held.has_value()) << id;
+    EXPECT_EQ(*held, kPageSize);
+    expectBody(image.data(), id);
+  }
 }
 
 TEST(PagePoolTest, LoopingFreeChainIsRefused) {
@@ -308,6 +443,36 @@
   pool->unpin(*reused, true);
 }
 
+TEST(PagePoolTest, FlushWritesThePageAndSyncMakesItDurable) {
+  MemIo io;
+  auto opened = PagePool::open(io, "/mem/p.idx", 64);
+  ASSERT_TRUE(opened.has_value());
+  auto& pool = *opened;
+  writePages(*pool, 4);
+  ASSERT_TRUE(pool->sync().has_value());
+  const auto state = io.files["/mem/p.idx"];
+  ASSERT_TRUE(state);
+  ASSERT_EQ(state->data.size(), 4u * kPageSize);
+  ASSERT_EQ(state->durable.size(), 4u * kPageSize);
+  // Page 2 as written and as synced. The address is taken anew each time, as a write or a sync may
+  // move the bytes.
+  auto written = [&] { return state->data.data() + 2 * kPageSize; };
+  auto synced = [&] { return state->durable.data() + 2 * kPageSize; };
+
+  auto f = pool->fetchPage(2);
+  ASSERT_TRUE(f.has_value());
+  fillBody(*pool, *f, 200);
+  pool->unpin(*f, true);
+  expectBody(written(), 2);  // changed in its frame only
+  ASSERT_TRUE(pool->flushPage(2).has_value());
+  expectBody(written(), 200);
+  expectBody(synced(), 2);  // a power cut now would bring the old page back
+  ASSERT_TRUE(pool->sync().has_value());
+  expectBody(synced(), 200);
+  // The pages on either side are as they were.
+  for (uint64_t id : {1, 3}) expectBody(state->durable.data() + id * kPageSize, id);
+}
+
 TEST(PagePoolTest, FailedWriteBackKeepsThePage) {
   MemIo io;
   auto opened = PagePool::open(io, "/mem/p.idx", 64);
@@ -316,7 +481,7 @@
   for (int i = 0; i < 64; ++i) {
     auto f = pool->newPage(PageType::leaf);
     ASSERT_TRUE(f.has_value());
-    pool->pageOf(*f).data()[100] = static_cast<uint8_t>(i);
+    fillBody(*pool, *f, static_cast<uint64_t>(i));
     pool->unpin(*f, true);
   }
   io.fail_writes = true;
@@ -334,12 +499,14 @@
     // The pages are still dirty, which shows that they stayed in memory with their changes and
     // were not lost to the failed writes.
     EXPECT_TRUE((*f)->is_dirty);
-    EXPECT_EQ(pool->pageOf(*f).data()[100], id);
+    expectBody(pool->pageOf(*f).data(), id);
     pool->unpin(*f, false);
   }
   ASSERT_TRUE(pool->close().has_value());
   // Exactly 64 pages arrive, so the newPage that failed did not add one.
-  EXPECT_EQ(io.files["/mem/p.idx"]->durable.size(), 64u * kPageSize);
+  const auto& durable = io.files["/mem/p.idx"]->durable;
+  ASSERT_EQ(durable.size(), 64u * kPageSize);
+  for (uint64_t id = 0; id < 64; ++id) expectBody(durable.data() + id * kPageSize, id);
 }
 
 }  // namespace
